Much of what the enemy tables know about enemies, bosses and bases is written more than once in this file. The fallback numbers in the readers repeat the values the table records already start with. The "Enemy", "Boss_", "Base_", "Bos" and "Bas" prefixes are spelled separately for reading the tables, naming pictures and preparing images. Preparing images also repeats the same row checks for each class. If one copy changes and another does not, settings or pictures go wrong silently. State each of these facts once. Values read, picture names and images prepared must stay exactly as they are.

The readers fill a record by assigning every number and flag they read from Entero or Logico with a literal fallback. LeerBoss alone has sixteen such assignments before it reaches the collision rectangle, from Laser1Width with 162 to NormalShootY with 0. The comment above it admits the arrangement: every key falls back to the same number the TInfoBoss field starts with. That is a rule kept by hand, because TInfoBoss, TInfoBase and PictureCut already give those fields the same starting values in their declarations.

The class names have the same problem. CargarTablasEnemigos passes "Boss_", "Base_" and "Enemy" to FillTable, ClassPictureName spells them again in a switch, and PrepararGraficosEnemigo spells each of them twice more, once for the wanted name and once for the variant A fallback. The part prefixes "Bos" and "Bas" are written once where the keys are read and once where the pictures are prepared. ClassPictureName even formats its own two-digit number, although TwoDigits does exactly that.

None of this is wrong today, since the copies agree. The cost arrives with the next change. If someone alters a starting value in a record, the reader overwrites it with the old literal and the new value has no effect on any row that is read. If a prefix changes in one function only, pictures are looked up under a name nobody created, and the row is still marked Cargado, so nothing points at the mistake.

For the values, I make the field itself the fallback. Lector gets a Leer that takes the key and a reference to the field: it reads the shared section with the field's present value as default, then the stage section with that result as default, and stores the outcome back. The precedence is the one Entero and Logico have now. There is one overload for 32-bit numbers, one for 16-bit numbers and one for bool, so the type of the field picks the right read and the call no longer has to.

This only works if the field holds its starting value when it is read. FillTable gives that: each row comes from emplace_back on the table, and its four records are each read once straight afterwards. I put a comment on that line, because it turns from an implementation detail into something the fallbacks rely on. If someone later reused rows between loads, a missing key would keep the value of the previous stage.

The 16-bit overload exists for the laser type. Today LeerBoss reads an int and casts it to std::int16_t when storing it. The overload widens the field into a 32-bit local, calls the 32-bit Leer, and casts the result back. A LaserType01 of 70000 ends up as 4464 on the usual two's complement machines both before and after, and a missing key still gives 1, which is what the field starts with.

Two small examples settle the ordinary cases. If the shared section says NHits=3 and the stage section lacks the key, Entero returns 3 now, and Leer stores 3. If the stage section says 5, both give 5. If neither file has Laser1Width, the present line stores its literal 162, while the new one leaves the 162 that the record already holds.

I considered tables of key names paired with member pointers, walked by a loop. They would suit the flat run of boss laser settings, but the cores, the numbered lasers and the parts build their keys from a number, and the frame keys also take a prefix and a suffix. I would end up with two mechanisms for one job. A plain call per field stays readable next to the key it reads, and a maintainer can still search for "Laser2Delay" and land on the field.

For the names, I add a small record, ClassNames, with the class letter, the body prefix and the part prefix, and one constant for each of the three classes. Its Seccion joins the body prefix with TwoDigits, which yields both the shared section name and the picture name without its variant. FillTable takes one of these records instead of a bare prefix, and the part readers take their prefix from the same constants. Ordinary enemies have no parts, so their part prefix is empty and nothing reads it.

ClassPictureName then becomes a search for the first letter among the three records. For ("M", 2) the switch picks "Boss_" and formats 02, giving "Boss_02"; the search finds the boss record and Seccion(2) gives the same text. An empty class or any other letter still gives an empty string, and "Nx" still counts as "N". The comment about a blank falling to the default describes the old switch, so I reword it.

In PrepararGraficosEnemigo, the three cases share a skeleton: refuse a number beyond the table, fetch the row, stop if Cargado is set, prepare the body, prepare the extras, set Cargado. I move that skeleton into one generic lambda that takes the table, the names and a callable for the extras. The tables hold different record types, so an auto parameter avoids inventing a common base for records that live in a header. The switch keeps only what really differs between the classes.

The order inside the skeleton matters and I keep it. Body first, then parts, then cores for a boss, with Cargado set last even when no picture could be loaded or copied. For ("B", 3, "C") on a row not yet prepared, the body is asked for as "Base_03C" with "Base_03A" as its reserve, as it is today. Cores still fall back to core 1 of variant A, so I carry that line and its comment over unchanged.

The actors, the editor pages and the stage load all call PrepararGraficosEnemigo with a class, a number and a variant. Its signature does not change, nor does that of ClassPictureName, so no caller has to follow. Everything I add sits in the anonymous namespace or inside a function, and no header needs a new declaration.

A test should pin the points where the two schemes could part. A section that exists but is empty should yield records equal to freshly constructed ones for a boss, a base and an enemy, in all four variants. A key set only in the shared file, only in variant B of the stage, and in both should show the precedence and show that the other variants are untouched. The names are worth checking for each class letter, for an unknown letter and for an empty class.

@@ -22,6 +22,21 @@
   std::snprintf(texto, sizeof texto, "%02d", n);
   return texto;
 }
+
+// How one class of enemies is named, in its tables and its pictures alike.
+struct ClassNames {
+  char Letra;          // the class letter
+  const char* Cuerpo;  // sections and body pictures: "Boss_" gives "Boss_07" and "Boss_07B"
+  const char* Partes;  // part keys and part pictures: "Bos" gives "Bos2Gfx" and "Bos2_07B"
+
+  // The shared section of a number, which is also its picture's name without the variant.
+  std::string Seccion(int numero) const { return Cuerpo + TwoDigits(numero); }
+};
+
+constexpr ClassNames kNombresEnemy{'N', "Enemy", ""};  // ordinary enemies have no parts
+constexpr ClassNames kNombresBoss{'M', "Boss_", "Bos"};
+constexpr ClassNames kNombresBase{'B', "Base_", "Bas"};
+constexpr const ClassNames* kClases[] = {&kNombresEnemy, &kNombresBoss, &kNombresBase};
 
 // A key read from the shared section with its default, then from the stage's variant section
 // with the shared value as default.
@@ -32,13 +47,20 @@
   Lector(const IniFile& comun, const IniFile& fase, std::string seccionComun,
          std::string seccionFase)
       : comun_(comun), fase_(fase), sc_(std::move(seccionComun)), sf_(std::move(seccionFase)) {}
-  // The stage wins, and the shared value is only its fallback. If the shared file sets NHits=3 and
-  // the stage section lacks it, the result is 3. If the stage section says 5, the result is 5.
-  int Entero(const std::string& clave, int defecto) const {
-    return fase_.ReadInteger(sf_, clave, comun_.ReadInteger(sc_, clave, defecto));
-  }
-  bool Logico(const std::string& clave, bool defecto) const {
-    return fase_.ReadBool(sf_, clave, comun_.ReadBool(sc_, clave, defecto));
+  // The stage wins, then the shared value; a key missing in both files leaves the field as it was.
+  // If the shared file sets NHits=3 and the stage section lacks it, the field becomes 3. If the
+  // stage section says 5, it becomes 5.
+  void Leer(const std::string& clave, std::int32_t& campo) const {
+    campo = fase_.ReadInteger(sf_, clave, comun_.ReadInteger(sc_, clave, campo));
+  }
+  // The value read is narrowed to the 16-bit field.
+  void Leer(const std::string& clave, std::int16_t& campo) const {
+    std::int32_t valor = campo;
+    Leer(clave, valor);
+    campo = static_cast<std::int16_t>(valor);
+  }
+  void Leer(const std::string& clave, bool& campo) const {
+    campo = fase_.ReadBool(sf_, clave, comun_.ReadBool(sc_, clave, campo));
   }
   // Missing in both files gives an empty string. Callers treat that as "no picture".
   std::string Texto(const std::string& clave) const {
@@ -58,7 +80,7 @@
 
 // Fills a table for every number NN from 01 while the shared file has the class section.
 template <class Tabla, class Leer>
-void FillTable(Tabla& tabla, const IniFile& comun, const IniFile& fase, const std::string& prefijo,
+void FillTable(Tabla& tabla, const IniFile& comun, const IniFile& fase, const ClassNames& nombres,
                Leer leer) {
   // Rows are added as their sections are found: most stages use a few of the 98 numbers, and
   // every stage load builds the three tables.
@@ -66,11 +88,12 @@
   // Index 0 is a placeholder, so number n lands at index n. The walk ends at the first missing
   // shared section: with Boss_01, Boss_02 and Boss_04 present, Boss_04 is never read. A number
   // found only in the stage file gets no row.
-  for (int n = 1; n < kMaxNumbers && comun.SectionExists(prefijo + TwoDigits(n)); ++n) {
+  for (int n = 1; n < kMaxNumbers && comun.SectionExists(nombres.Seccion(n)); ++n) {
+    const std::string seccion = nombres.Seccion(n);
+    // The row must be new: its records' starting values are the defaults of the missing keys.
     auto& fila = tabla.emplace_back();
     for (int v = 0; v < 4; ++v) {
-      const Lector lector(comun, fase, prefijo + TwoDigits(n),
-                          prefijo + TwoDigits(n) + kVariants[v]);
+      const Lector lector(comun, fase, seccion, seccion + kVariants[v]);
       leer(fila[v], lector);
       // Reset after every read, so a reloaded table prepares its images again on first use.
       fila[v].Cargado = false;
@@ -83,9 +106,9 @@
 void LeerCuadros(PictureCut& corte, const Lector& l, const std::string& prefijo,
                  const std::string& sufijo) {
   // Defaults give one frame in each direction and no separator.
-  corte.FramesH = l.Entero(prefijo + "FramesH" + sufijo, 1);
-  corte.FramesV = l.Entero(prefijo + "FramesV" + sufijo, 1);
-  corte.SeparadorSprite = l.Entero(prefijo + "SeparadorSprite" + sufijo, 0);
+  l.Leer(prefijo + "FramesH" + sufijo, corte.FramesH);
+  l.Leer(prefijo + "FramesV" + sufijo, corte.FramesV);
+  l.Leer(prefijo + "SeparadorSprite" + sufijo, corte.SeparadorSprite);
 }
 
 // The body's picture (its file named by the stage alone) with its animation, and its hits.
@@ -96,19 +119,19 @@
   // instead of loading one.
   cuerpo.Grafico = l.TextoDeFase("Grafico");
   LeerCuadros(cuerpo, l, "", "");
-  cuerpo.FreeFrames = l.Logico("FreeFrames", true);
-  cuerpo.AnimSpeed = l.Entero("AnimSpeed", 1);
-  cuerpo.Animado = l.Logico("Animado", true);
-  info.NHits = l.Entero("NHits", 1);
+  l.Leer("FreeFrames", cuerpo.FreeFrames);
+  l.Leer("AnimSpeed", cuerpo.AnimSpeed);
+  l.Leer("Animado", cuerpo.Animado);
+  l.Leer("NHits", info.NHits);
 }
 
 // The defaults make the collision rectangle the whole 640x480 picture area.
 template <class Info>
 void ReadCollision(Info& info, const Lector& l) {
-  info.ColisionX1 = l.Entero("ColisionX1", 0);
-  info.ColisionY1 = l.Entero("ColisionY1", 0);
-  info.ColisionX2 = l.Entero("ColisionX2", 640);
-  info.ColisionY2 = l.Entero("ColisionY2", 480);
+  l.Leer("ColisionX1", info.ColisionX1);
+  l.Leer("ColisionY1", info.ColisionY1);
+  l.Leer("ColisionX2", info.ColisionX2);
+  l.Leer("ColisionY2", info.ColisionY2);
 }
 
 // Part k goes to slot k-2. Keys read like "Bos2Enabled", "Bos2Gfx" and "Bos2FramesH". Unlike the
@@ -117,41 +140,41 @@
   for (int k = 2; k <= 6; ++k) {
     TInfoGfxAux& parte = partes[static_cast<std::size_t>(k - 2)];
     const std::string p = prefijo + std::to_string(k);
-    parte.Activo = l.Logico(p + "Enabled", false);
+    l.Leer(p + "Enabled", parte.Activo);
     parte.Picture.Grafico = l.Texto(p + "Gfx");
     LeerCuadros(parte.Picture, l, p, "");
   }
 }
 
-// Every key falls back to the same number the TInfoBoss field starts with, so a boss missing from
-// both files matches a fresh one.
+// A key missing from both files keeps the value its TInfoBoss field starts with, so a boss without
+// any keys matches a fresh one.
 void LeerBoss(TInfoBoss& b, const Lector& l) {
   ReadShared(b, l);
-  b.Laser1Width = l.Entero("Laser1Width", 162);
-  b.Laser1Height = l.Entero("Laser1Height", 59);
-  b.Laser1Delay = l.Entero("Laser1Delay", 500);
-  b.Laser1Speed = l.Entero("Laser1Speed", 50);
-  b.Laser1Power = l.Entero("Laser1Power", 10);
-  b.Laser2Width = l.Entero("Laser2Width", 75);
-  b.Laser2Height = l.Entero("Laser2Height", 12);
-  b.Laser2Delay = l.Entero("Laser2Delay", 500);
-  b.Laser2Speed = l.Entero("Laser2Speed", 35);
-  b.Laser2Power = l.Entero("Laser2Power", 5);
-  b.Laser3Delay = l.Entero("Laser3Delay", 500);
-  b.Laser3Speed = l.Entero("Laser3Speed", 35);
-  b.Laser3Power = l.Entero("Laser3Power", 5);
-  b.NormalShoot = l.Logico("NormalShoot", false);
-  b.NormalShootX = l.Entero("NormalShootX", 0);
-  b.NormalShootY = l.Entero("NormalShootY", 0);
+  l.Leer("Laser1Width", b.Laser1Width);
+  l.Leer("Laser1Height", b.Laser1Height);
+  l.Leer("Laser1Delay", b.Laser1Delay);
+  l.Leer("Laser1Speed", b.Laser1Speed);
+  l.Leer("Laser1Power", b.Laser1Power);
+  l.Leer("Laser2Width", b.Laser2Width);
+  l.Leer("Laser2Height", b.Laser2Height);
+  l.Leer("Laser2Delay", b.Laser2Delay);
+  l.Leer("Laser2Speed", b.Laser2Speed);
+  l.Leer("Laser2Power", b.Laser2Power);
+  l.Leer("Laser3Delay", b.Laser3Delay);
+  l.Leer("Laser3Speed", b.Laser3Speed);
+  l.Leer("Laser3Power", b.Laser3Power);
+  l.Leer("NormalShoot", b.NormalShoot);
+  l.Leer("NormalShootX", b.NormalShootX);
+  l.Leer("NormalShootY", b.NormalShootY);
   ReadCollision(b, l);
   // Core keys carry the core number as a suffix: "Core3", "XCore3", "GfxCore3", and frames
   // "FramesH3".
   for (int i = 1; i <= 5; ++i) {
     TInfoCore& core = b.Cores[static_cast<std::size_t>(i - 1)];
     const std::string k = std::to_string(i);
-    core.Activo = l.Logico("Core" + k, false);
-    core.X = l.Entero("XCore" + k, 0);
-    core.Y = l.Entero("YCore" + k, 0);
+    l.Leer("Core" + k, core.Activo);
+    l.Leer("XCore" + k, core.X);
+    l.Leer("YCore" + k, core.Y);
     core.Picture.Grafico = l.Texto("GfxCore" + k);
     LeerCuadros(core.Picture, l, "", k);
   }
@@ -159,13 +182,12 @@
   for (int j = 1; j <= 10; ++j) {
     TInfoLaser& laser = b.Lasers[static_cast<std::size_t>(j - 1)];
     const std::string jj = TwoDigits(j);
-    laser.Activo = l.Logico("Laser" + jj, false);
-    laser.X = l.Entero("XLaser" + jj, 0);
-    laser.Y = l.Entero("YLaser" + jj, 0);
-    // The laser type is narrowed to the 16-bit field.
-    laser.Tipo = static_cast<std::int16_t>(l.Entero("LaserType" + jj, 1));
-  }
-  ReadParts(b.Partes, l, "Bos");
+    l.Leer("Laser" + jj, laser.Activo);
+    l.Leer("XLaser" + jj, laser.X);
+    l.Leer("YLaser" + jj, laser.Y);
+    l.Leer("LaserType" + jj, laser.Tipo);
+  }
+  ReadParts(b.Partes, l, kNombresBoss.Partes);
 }
 
 // Bases share the body, hits and collision reading with bosses. Their shooting point defaults to
@@ -173,10 +195,10 @@
 void LeerBase(TInfoBase& b, const Lector& l) {
   ReadShared(b, l);
   ReadCollision(b, l);
-  b.XDisparo = l.Entero("XDisparo", 25);
-  b.YDisparo = l.Entero("YDisparo", 25);
-  b.NormalShoot = l.Logico("NormalShoot", false);
-  ReadParts(b.Partes, l, "Bas");
+  l.Leer("XDisparo", b.XDisparo);
+  l.Leer("YDisparo", b.YDisparo);
+  l.Leer("NormalShoot", b.NormalShoot);
+  ReadParts(b.Partes, l, kNombresBase.Partes);
 }
 
 }  // namespace
@@ -221,25 +243,19 @@
   }
 
   // Every class starts from the shared table; the stage's table overrides per variant.
-  FillTable(Bosses, comun, fase, "Boss_", LeerBoss);
-  FillTable(Bases, comun, fase, "Base_", LeerBase);
-  FillTable(InfoEnemigos, comun, fase, "Enemy",
+  FillTable(Bosses, comun, fase, kNombresBoss, LeerBoss);
+  FillTable(Bases, comun, fase, kNombresBase, LeerBase);
+  FillTable(InfoEnemigos, comun, fase, kNombresEnemy,
             [](TInfoEnemy& e, const Lector& l) { ReadShared(e, l); });
 }
 
-// Only the first letter counts, so "Nx" acts as "N". An empty class maps to a blank, which falls
-// to the default. Example: ("M", 2) gives "Boss_02".
+// Only the first letter counts, so "Nx" acts as "N". An empty class or an unknown letter gives an
+// empty name. Example: ("M", 2) gives "Boss_02".
 std::string ClassPictureName(const std::string& clase, int numero) {
-  const char* prefijo = nullptr;
-  switch (clase.empty() ? ' ' : clase[0]) {
-    case 'N': prefijo = "Enemy"; break;
-    case 'M': prefijo = "Boss_"; break;
-    case 'B': prefijo = "Base_"; break;
-    default: return std::string();
-  }
-  char nn[16];
-  std::snprintf(nn, sizeof nn, "%02d", numero);
-  return prefijo + std::string(nn);
+  for (const ClassNames* nombres : kClases) {
+    if (!clase.empty() && clase[0] == nombres->Letra) return nombres->Seccion(numero);
+  }
+  return std::string();
 }
 
 // A failed load returns early. Otherwise the picture is cut into frames, its transparent colour is
@@ -290,42 +306,39 @@
     }
   };
 
+  // One row of a class's table: its body, then the class's other pictures, left to `resto`.
+  const auto prepararFila = [&](auto& tabla, const ClassNames& nombres, auto resto) {
+    // A number beyond the rows FillTable found prepares nothing.
+    if (numero >= static_cast<int>(tabla.size())) return;
+    auto& info = tabla[static_cast<std::size_t>(numero)][static_cast<std::size_t>(v)];
+    if (info.Cargado) return;
+    const std::string cuerpo = nombres.Seccion(numero);
+    preparar(cuerpo + variante, cuerpo + "A", info.Picture);
+    resto(info);
+    // Set even when no picture could be loaded or copied, so the next call does not retry.
+    info.Cargado = true;
+  };
+
   switch (clase[0]) {
-    case 'N': {
-      // A number beyond the rows FillTable found prepares nothing.
-      if (numero >= static_cast<int>(InfoEnemigos.size())) return;
-      TInfoEnemy& info =
-          InfoEnemigos[static_cast<std::size_t>(numero)][static_cast<std::size_t>(v)];
-      if (info.Cargado) return;
-      preparar("Enemy" + nn + variante, "Enemy" + nn + "A", info.Picture);
-      // Set even when no picture could be loaded or copied, so the next call does not retry.
-      info.Cargado = true;
+    case kNombresEnemy.Letra:
+      prepararFila(InfoEnemigos, kNombresEnemy, [](const TInfoEnemy&) {});
       break;
-    }
-    case 'M': {
-      if (numero >= static_cast<int>(Bosses.size())) return;
-      TInfoBoss& info = Bosses[static_cast<std::size_t>(numero)][static_cast<std::size_t>(v)];
-      if (info.Cargado) return;
-      preparar("Boss_" + nn + variante, "Boss_" + nn + "A", info.Picture);
-      partes(info.Partes, "Bos");
-      for (int i = 1; i <= 5; ++i) {
-        const TInfoCore& core = info.Cores[static_cast<std::size_t>(i - 1)];
-        if (!core.Activo) continue;
-        // Every core falls back to core 1 of variant A ("BosCo07A1"), whatever its own number.
-        preparar("BosCo" + nn + variante + std::to_string(i), "BosCo" + nn + "A1", core.Picture);
-      }
-      info.Cargado = true;
+    case kNombresBoss.Letra:
+      prepararFila(Bosses, kNombresBoss, [&](const TInfoBoss& info) {
+        partes(info.Partes, kNombresBoss.Partes);
+        for (int i = 1; i <= 5; ++i) {
+          const TInfoCore& core = info.Cores[static_cast<std::size_t>(i - 1)];
+          if (!core.Activo) continue;
+          // Every core falls back to core 1 of variant A ("BosCo07A1"), whatever its own number.
+          preparar("BosCo" + nn + variante + std::to_string(i), "BosCo" + nn + "A1", core.Picture);
+        }
+      });
       break;
-    }
-    case 'B': {
-      if (numero >= static_cast<int>(Bases.size())) return;
-      TInfoBase& info = Bases[static_cast<std::size_t>(numero)][static_cast<std::size_t>(v)];
-      if (info.Cargado) return;
-      preparar("Base_" + nn + variante, "Base_" + nn + "A", info.Picture);
-      partes(info.Partes, "Bas");
-      info.Cargado = true;
+    case kNombresBase.Letra:
+      prepararFila(Bases, kNombresBase, [&](const TInfoBase& info) {
+        partes(info.Partes, kNombresBase.Partes);
+      });
       break;
-    }
     // Any other class letter prepares nothing.
     default: break;
   }
